The placement code keeps its X11 side as loose parts: the connection, window id, atoms and a flag for published frames are separate members that only mean something together. Placing a window, choosing device or logical pixels, and recognising X events are interleaved in the same functions. Anyone changing how a window is centred has to work through xcb details, and the reverse. Please bring the X11 knowledge of a window together in one place, apart from the placement logic. Windows must be placed as they are today, with the same requests to the X server and the same events causing another look.

I start from what the placement holds. Four members, `x11_`, `window_id_`, `atoms_` and `framesPublished_`, describe one thing: the window as the X server knows it. They are filled together in the constructor when `X11Connection()` gives a connection. Otherwise they keep their defaults, and nothing in the types says that three of them are meaningless while `x11_` is null.

The cost shows in the functions that use them. `Frame` checks both `x11_` and `framesPublished_`, then reads the extents and converts them. `Held` converts in the other helper's way, through `Scale`. `Place` converts back to device pixels itself, and `Look` repeats the pair of conditions before it asks for the frame again. The rule that the frame is requested only where the window manager publishes frames therefore has to be right in two places.

`nativeEventFilter` is the largest mixture. Its own job is short: if an event concerns the window, queue one look, because Qt handles the same event after the filter. Most of its body, however, is a switch over xcb event types with casts and atom comparisons. The class comment has the same problem, since it explains X properties in the middle of explaining when a placement ends.

I therefore want a small class, `X11Window`, which owns those four values and answers in Qt's logical pixels. It gives the frame and the held client area, sends the two requests, and decides whether an event is news. `Placement` then holds a `std::optional<X11Window>`, so the four values either exist together or do not exist at all.

The obvious alternative is an abstract window system with one implementation for X11 and one for everything else. I decide against it. The second implementation would hardly contain anything, because away from X11 the facts are `handle_->frameMargins()` and `window_.geometry()`. It would also hide the rule that a placement without X11 stops after its first exposed look, and that rule belongs in `eventFilter`. An optional keeps each difference readable at the point where it matters.

This means that `Placement` still asks whether `x11_` is present in several functions, and I accept that. What goes away is the second question about `framesPublished_`, together with the atoms, the window id and the pixel conversion. In `Frame` and `Held`, the remaining check chooses between one call to `X11Window` and the plain Qt answer.

The new class needs the `QWindow` for its device pixel ratio and its screen. I could store a pointer to it, but `Placement` holds the handle in a `QPointer` because the window may go away first, and a raw copy would escape that protection. So the three calls that convert pixels take the window as an argument. `Look` checks `handle_` before it calls `Frame` and `Held`, so the existing check keeps covering them. Passing the window also means that the ratio is read anew at each call, as it is now.

Construction order matters a little. Today the window id is read first, then the atoms are interned, and then `X11FramesArePublished` is asked with those atoms. The member order of `X11Window` is connection, id, atoms and flag, so the initialiser list runs in the same sequence, and the flag is computed from atoms that are already filled in. The object is created before the first `Apply`, as the connection is now, because that first placement may already need to send a move request.

The fallbacks need care, because there are two. With a connection but no published frames, the present `Frame` returns `handle_->frameMargins()`, whereas with published frames that have not arrived yet it returns `std::nullopt`. `X11Window::Frame` keeps these apart by testing `framesPublished_` first. If they were merged, a window under a manager without frame extents would probably wait for a frame that never comes. For the held area, an unanswered query still falls back to `window_.geometry()`, and that fallback stays in `Placement`.

One example is a window on X11 whose manager does not publish frames, with Qt reporting margins of 4, 23, 4 and 4 pixels. Under the present lines, `framesPublished_` is false, `Frame` returns those margins, and after a `Place` step no frame request is sent. Under the new lines, `X11Window::Frame` returns the same margins through its first test, and `RequestFrame` is called but does nothing. `Placement` no longer has to know why.

A second example is a `PropertyNotify` event, type 28, that arrives as a sent event with `response_type` 156. The mask `0x7f` gives 28 in both forms. If its window is ours and its atom is `_NET_FRAME_EXTENTS`, both forms queue a look. If its atom is the one for the window title, the present code leaves `news` false and the new `IsNews` returns false, so nothing is queued. A `ConfigureNotify` for another window is ignored in both forms as well.

`IsNews` takes the message as a `const void*`, as Qt hands it over, so the existing `static_cast`s to the specific event types remain valid. `nativeEventFilter` calls it without testing `x11_`, which is sound because the constructor installs the native filter only when `x11_` is set. The test of `lookPending_` stays in the filter, because merging several events into one queued look concerns the placement and not the X server.

The comments have to follow the code. The list of properties that count as news, and the remark about the title and the user time, move next to `IsNews`. The comment on `Placement` then says only that the X server's facts and news come through `X11Window`, and that elsewhere the window is looked at once. I also include `<optional>` directly, since a member of this class now has that type.

For callers nothing changes: the main window calls `CentreOnScreen(*this)`, and so does a window in the placement tests on its first show. A test should pin down what could slip in such a move. Under a window manager that publishes frames, a window should still end up centred with its real frame, and a request that the manager drops should be sent again. Without X11, the placement should still end after the first exposure. The existing placement tests probably cover much of this, and which of these cases they exercise on a real X server still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "ui/platform/placement_step.h"
@@ -69,14 +70,80 @@
     QPoint origin_;
 };
 
+// One window as the X server holds it, told in Qt's logical pixels: its frame,
+// its place and size, the requests about them, and which of the server's
+// events are news of them. The QWindow is given to each call that scales, and
+// not kept: it may go before the placement does, and its ratio may change.
+class X11Window {
+public:
+    X11Window(xcb_connection_t* connection, const QWindow& window)
+        : connection_(connection),
+          id_(static_cast<xcb_window_t>(window.winId())),
+          atoms_(X11InternWindowAtoms(connection)),
+          framesPublished_(X11FramesArePublished(connection, atoms_)) {}
+
+    // The frame as published now; none while the window manager has not
+    // published it. Under a window manager that publishes no frames, the
+    // frame that Qt makes out once the window is exposed.
+    std::optional<QMargins> Frame(const QWindow& window) const {
+        if (!framesPublished_) return window.frameMargins();
+        const std::optional<QMargins> extents = X11FrameExtents(connection_, atoms_, id_);
+        if (!extents) return std::nullopt;
+        return LogicalFrame(*extents, window.devicePixelRatio());
+    }
+
+    // The client area as held now; none if the server does not answer.
+    std::optional<QRect> Held(const QWindow& window) const {
+        const std::optional<QRect> held = X11ClientGeometry(connection_, id_);
+        if (!held) return std::nullopt;
+        return Scale(window).Logical(*held);
+    }
+
+    // Asks for the client area to stand at `placed`, past Qt.
+    void MoveResize(const QWindow& window, const QRect& placed) const {
+        X11MoveResize(connection_, id_, Scale(window).Native(placed));
+    }
+
+    // Asks for the frame to be published again, which is news once the window
+    // manager has handled the requests before; nothing where it publishes no
+    // frames.
+    void RequestFrame() const {
+        if (framesPublished_) X11RequestFrameExtents(connection_, atoms_, id_);
+    }
+
+    // Whether an xcb event tells of the window's frame and state (its
+    // properties _NET_FRAME_EXTENTS, _NET_WM_STATE, WM_STATE), its place and
+    // size (ConfigureNotify) or its parent (ReparentNotify). Other properties,
+    // such as its title or the user time that Qt sets on every key press and
+    // click, are no news.
+    bool IsNews(const void* message) const {
+        switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+                return property->window == id_ &&
+                       (property->atom == atoms_.frameExtents || property->atom == atoms_.netWmState ||
+                        property->atom == atoms_.wmState);
+            }
+            case XCB_CONFIGURE_NOTIFY:
+                return static_cast<const xcb_configure_notify_event_t*>(message)->window == id_;
+            case XCB_REPARENT_NOTIFY:
+                return static_cast<const xcb_reparent_notify_event_t*>(message)->window == id_;
+        }
+        return false;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+    X11WindowAtoms atoms_;
+    bool framesPublished_;
+};
+
 // Places one window from its first show until NextPlacementOf says to stop,
 // and then goes: it gathers the facts of each look, applies the step and
 // keeps what the placement knows for the next look. On X11 the facts come
-// from the X server itself, and news of the window's frame and state (its
-// properties _NET_FRAME_EXTENTS, _NET_WM_STATE, WM_STATE), its place and size
-// (ConfigureNotify) and its parent (ReparentNotify) make it look again; other
-// properties, such as its title or the user time that Qt sets on every key
-// press and click, are no news. Elsewhere it looks once, when first exposed.
+// from the X server itself, and its news of the window make it look again
+// (X11Window). Elsewhere it looks once, when first exposed.
 class Placement : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Placement(QWidget& window) : QObject(&window), window_(window) {
@@ -91,16 +158,11 @@
             return;
         }
         handle_ = handle;
-        x11_ = X11Connection();
-        if (x11_ != nullptr) {
-            window_id_ = static_cast<xcb_window_t>(handle->winId());
-            atoms_ = X11InternWindowAtoms(x11_);
-            framesPublished_ = X11FramesArePublished(x11_, atoms_);
-        }
+        if (xcb_connection_t* connection = X11Connection()) x11_.emplace(connection, *handle);
         Apply(NextPlacementOf(state_, Seen(AssumedFrame(window), window.geometry())), window.geometry());
         if (!handle_) return;
         handle->installEventFilter(this);
-        if (x11_ != nullptr) QCoreApplication::instance()->installNativeEventFilter(this);
+        if (x11_) QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
 protected:
@@ -109,7 +171,7 @@
             exposed_ = true;
             Look();
             // No news comes after this one.
-            if (x11_ == nullptr && handle_) Stop();
+            if (!x11_ && handle_) Stop();
         }
         return false;
     }
@@ -118,24 +180,8 @@
     // event, after this filter, so the window is looked at later.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t" || !handle_) return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        bool news = false;
-        switch (event->response_type & 0x7f) {
-            case XCB_PROPERTY_NOTIFY: {
-                const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-                news = property->window == window_id_ &&
-                       (property->atom == atoms_.frameExtents || property->atom == atoms_.netWmState ||
-                        property->atom == atoms_.wmState);
-                break;
-            }
-            case XCB_CONFIGURE_NOTIFY:
-                news = static_cast<const xcb_configure_notify_event_t*>(message)->window == window_id_;
-                break;
-            case XCB_REPARENT_NOTIFY:
-                news = static_cast<const xcb_reparent_notify_event_t*>(message)->window == window_id_;
-                break;
-        }
-        if (news && !lookPending_) {
+        // Installed only where there is an x11_.
+        if (x11_->IsNews(message) && !lookPending_) {
             lookPending_ = true;
             QMetaObject::invokeMethod(
                 this,
@@ -149,23 +195,16 @@
     }
 
 private:
-    // The frame as published now; none while the window manager has not
-    // published it. Without X11 frames, the frame that Qt makes out once the
-    // window is exposed.
+    // The frame as the window system tells it now; none while it has not.
     std::optional<QMargins> Frame() const {
-        if (x11_ != nullptr && framesPublished_) {
-            const std::optional<QMargins> extents = X11FrameExtents(x11_, atoms_, window_id_);
-            if (!extents) return std::nullopt;
-            return LogicalFrame(*extents, handle_->devicePixelRatio());
-        }
-        return handle_->frameMargins();
-    }
-
+        return x11_ ? x11_->Frame(*handle_) : handle_->frameMargins();
+    }
+
+    // Where the window system holds the client area now; Qt's own copy where
+    // there is no X server to ask, or it does not answer.
     QRect Held() const {
-        if (x11_ != nullptr)
-            if (const std::optional<QRect> held = X11ClientGeometry(x11_, window_id_))
-                return Scale(*handle_).Logical(*held);
-        return window_.geometry();
+        const std::optional<QRect> held = x11_ ? x11_->Held(*handle_) : std::nullopt;
+        return held.value_or(window_.geometry());
     }
 
     PlacementObservation Seen(const std::optional<QMargins>& frame, const QRect& held) const {
@@ -175,7 +214,7 @@
                 ShownAsTheWindowSystemChose(window_),
                 screen != nullptr ? std::optional(screen->availableGeometry()) : std::nullopt,
                 window_.minimumSize(),
-                x11_ == nullptr};
+                !x11_};
     }
 
     void Look() {
@@ -189,8 +228,7 @@
         Apply(next, seen.held);
         // Looked at again once the window manager has handled the request,
         // whether it took it or not.
-        if (next.step == PlacementStep::Place && x11_ != nullptr && framesPublished_)
-            X11RequestFrameExtents(x11_, atoms_, window_id_);
+        if (next.step == PlacementStep::Place && x11_) x11_->RequestFrame();
     }
 
     // Keeps the new state and takes the step; `held` is where the window
@@ -216,10 +254,10 @@
         ResizeClient(window_, placed.size());
         if (window_.geometry() != placed)
             window_.setGeometry(placed);
-        else if (x11_ != nullptr && held != placed)
+        else if (x11_ && held != placed)
             // Qt still holds the request that the window manager dropped, and
             // would not send it again.
-            X11MoveResize(x11_, window_id_, Scale(*handle_).Native(placed));
+            x11_->MoveResize(*handle_, placed);
     }
 
     void Stop() {
@@ -234,10 +272,7 @@
     PlacementState state_;
     bool exposed_ = false;
     bool lookPending_ = false;
-    xcb_connection_t* x11_ = nullptr;
-    xcb_window_t window_id_ = XCB_WINDOW_NONE;
-    X11WindowAtoms atoms_;
-    bool framesPublished_ = false;
+    std::optional<X11Window> x11_;  // set on X11 only
 };
 
 }  // namespace
